In the results sorting dialog, the custom sorting order is offered only as "Ascending" or "Descending". For sizes and access times, the user has to work out which of the two puts the largest or the most recently used files on top, and a wrong guess only shows after OK. While custom sorting is chosen, the caption of the order group should say in plain words what the current method and direction mean, and follow each choice at once. With the heuristic algorithm, the caption should stay the plain "Custom sorting order". The stored settings must not change.

The sorting dialog has three radio groups: the algorithm, the custom method and the custom order. The order group is captioned "Custom sorting order" and offers "Ascending" and "Descending", whatever method is selected. These words are clear enough for names, but for "By size" and "By last access time" the user has to translate them first. The dialog already knows both choices, so it can do that translation itself.

At present only `SortingGroup` has an `onChange` handler, and that handler only enables or disables the other two groups. A change in `CustomGroup` or `OrderGroup` triggers nothing in the form, so nothing on screen connects the two selections. Both groups need a handler. `FormShow` also needs the new text, because it loads the selections with `SetItemIndex`, and the control layer runs `onChange` only for the user's actions.

I put the explanation in the group's caption and leave the two item texts alone. `RadioGroup` takes its item texts at construction and has no setter for them. Rewriting them would mean writing to the item windows directly, which would leave `Items()` out of step with the screen. The caption goes through `SetText`, which every control has and which keeps the text in the object, so it can be set before the window exists and read back later. The words "Ascending" and "Descending" also stay where users expect them.

The wording comes from a small function that takes the method and order indices. Name and type share "A to Z" and "Z to A", size gives "smallest first" and "largest first", and last access time gives "oldest first" and "newest first". A second helper takes the form and sets the caption. Both can be local to this source file, because the three groups are public members of the form. I could have pointed all three `onChange` handlers at `SortingGroupClick`, but that name describes a click on the algorithm, and a change of method or direction has no effect on which groups are enabled.

Take an order with `sortAlgorithm` 1, `sortKey` 1 and `sortOrder` 1. Today the dialog opens with "By size" and "Descending" selected under the caption "Custom sorting order". With the new lines the caption reads "Custom sorting order: largest first". If the user then picks "By last access time", it becomes "Custom sorting order: newest first", and picking "Ascending" turns it into "Custom sorting order: oldest first". Switching to the heuristic algorithm greys the group and brings back the plain "Custom sorting order", because a direction that has no effect should not be explained as if it had one.

The helper reads `OrderGroup.Enabled()` to tell whether custom sorting applies, so the rule for that stays in `SortingGroupClick`. For this reason the caption has to be set after the two `SetEnabled` calls. `FormShow` already ends by calling `SortingGroupClick`, so the caption fits the loaded order on every showing without another call there. Its comment speaks only of the enabled state, so it has to mention the caption as well. An `ItemIndex` of -1 means that no item is chosen. A missing method or a missing direction then gives the plain caption, since there is nothing definite to describe.

The direction values follow `ResultOrder`, where `sortOrder` 0 is ascending and 1 is descending. I still have to check that the code which sorts the results treats an ascending access time as oldest first, and that types are compared alphabetically. Both are the usual meaning and probably hold, but the caption would mislead if either were different. The longest caption, "Custom sorting order: smallest first", should fit easily in a group 297 pixels wide at 96 dpi.

A test should show the form with each of the four methods in both directions and compare `OrderGroup.Text()`. It should also change the method and the direction through the item windows, because `SetItemIndex` does not run the handlers. A further case should switch to the heuristic algorithm and back, and expect the plain caption followed by the descriptive one. The selected indices should be the same before and after, since the new code only reads them.

@@ -28,11 +28,43 @@
 
 const ui::FontSpec kVerdana = ui::FontSpec{}.Face("Verdana").Size(8);
 
+constexpr const char* kPlainOrderCaption = "Custom sorting order";
+
+// The order group's caption for a sortKey and sortOrder, saying which results come first. Plain
+// when either has no item chosen.
+const char* OrderCaption(int sortKey, int sortOrder) {
+    if (sortOrder < 0) return kPlainOrderCaption;
+    const bool descending = sortOrder == 1;
+    switch (sortKey) {
+    case 0:  // name
+    case 2:  // type
+        return descending ? "Custom sorting order: Z to A" : "Custom sorting order: A to Z";
+    case 1:  // size
+        return descending ? "Custom sorting order: largest first" : "Custom sorting order: smallest first";
+    case 3:  // last access time
+        return descending ? "Custom sorting order: newest first" : "Custom sorting order: oldest first";
+    default:
+        return kPlainOrderCaption;
+    }
+}
+
+// Fits the caption to the choices shown now. A greyed order group has no effect, so its caption
+// describes none.
+void UpdateOrderCaption(TSortingForm& form) {
+    if (form.OrderGroup.Enabled()) {
+        form.OrderGroup.SetText(OrderCaption(form.CustomGroup.ItemIndex(), form.OrderGroup.ItemIndex()));
+    } else {
+        form.OrderGroup.SetText(kPlainOrderCaption);
+    }
+}
+
 }  // namespace
 
 TSortingForm::TSortingForm(ResultOrderHost& host)
     : ui::Form(DialogOptions("TSortingForm", "Results sorting", 314, 370)), host_(host) {
     SortingGroup.onChange = [this] { SortingGroupClick(); };
+    CustomGroup.onChange = [this] { UpdateOrderCaption(*this); };
+    OrderGroup.onChange = [this] { UpdateOrderCaption(*this); };
     OkButton.onClick = [this] { Button1Click(); };
     OkButton.SetDefault(true);
     CancelButton.onClick = [this] { Button2Click(); };
@@ -44,8 +76,8 @@
     SortingGroup.SetItemIndex(order.sortAlgorithm);
     CustomGroup.SetItemIndex(order.sortKey);
     OrderGroup.SetItemIndex(order.sortOrder);
-    // Called directly so that the enabled state fits the loaded order whether or not SetItemIndex
-    // raises onChange.
+    // Called directly so that the enabled state and the order group's caption fit the loaded order
+    // whether or not SetItemIndex raises onChange.
     SortingGroupClick();
 }
 
@@ -55,6 +87,8 @@
     const bool custom = SortingGroup.ItemIndex() != 0;
     CustomGroup.SetEnabled(custom);
     OrderGroup.SetEnabled(custom);
+    // After SetEnabled: the caption depends on whether the group is enabled.
+    UpdateOrderCaption(*this);
 }
 
 void TSortingForm::Button1Click() {
